The bullets, pile and churn scenes stand on a bin made of static boxes, so each floor or wall is one convex fixture and a body has at most one contact with it. They show nothing of how the two Box2D builds compare on chain ground, where one fixture has many edges and a body can touch several at once. Please let the runner also build these three scenes over an uneven chain floor with chain walls, under the names chain-bullets, chain-pile and chain-churn. The existing scenes must keep their names, random draws and bodies.

The bin function is the ground that these parts share. It makes three static boxes: a floor 40 wide whose top is at origin.y, and a wall 20 high at each end. Each box is a body with one polygon fixture, and a polygon has a single child. A disc lying on that floor therefore has exactly one contact with it, wherever along the floor it lies.

Chain ground works differently in Box2D. A chain is one fixture with one broad-phase proxy per edge, and a contact is identified by the fixtures and also by the child index on each side. A body over a vertex has two contacts with the same fixture, and a body sliding along gains and loses contacts while the fixture pair stays the same. Box2D also takes a different collision routine for an edge against a polygon or a circle. A comparison of two builds of the library should exercise this, and a bin of boxes cannot.

The three parts worth running over such ground are the ones that stress contacts most directly. The bullets part has fast bodies that need time-of-impact handling, pile drops fifty shapes that settle on the floor, and churn, as its comment says, makes and destroys bodies between steps, some of them while they touch others. Writing separate scenes would duplicate those functions, and the copies would drift apart. I prefer to keep one body of code per part and let the bin be the thing that varies.

The table needs a plain function for each row, because alone takes a function with the signature (Scene&, const b2Vec2&) as its template argument. An additional runtime parameter on the parts would break that. A template parameter keeps the signature, so each of the three parts becomes a template on a small Floor enum that it passes to bin. I give the template parameter a default of Floor::boxes, so a plain call such as pile(scene, origin) from a scene that combines parts still compiles and still gets the boxes. In the table I spell out the argument in both variants, which reads better and does not rely on the compiler resolving a bare template name.

For bin itself a default argument is enough. A part that calls it with two arguments goes through the same three staticBox calls in the same order. The boxes branch draws nothing from the Scene, so the generator is in the same state afterwards as it is today, and every later draw in the existing scenes has the same value. The bodies also keep their numbers, since numbers follow the order of creation.

The chain has to be wound correctly. In current Box2D a chain collides on one side only, to the right of each edge, which matches a counter-clockwise polygon. I therefore build the outline of the solid part, floor and walls together, as a counter-clockwise loop: along the bottom, up the outside of the right wall, down its inside, along the floor from right to left, up the inside of the left wall and back. An edge going left along the floor then has its normal pointing up, and the inner wall edges have theirs pointing into the bin. A loop also avoids the ghost vertices that an open chain needs at its ends.

The floor has to be uneven, or the edges would meet in a straight line. I place 21 vertices 2 units apart, from x = 20 to x = -20, each lowered by scene.uniform(0.0f, 0.8f). Lowering them matters, because the parts choose positions relative to origin.y as the top of the floor, and a bump above that level could bury a shape at the start. The bottom of the outline is at -1, so at least 0.2 units of solid remain below the lowest possible vertex.

Take a disc of radius 0.3 resting at x = 4 from the origin. On the boxes it touches one fixture with one child and has one contact. On the chain, x = 4 is the floor vertex for i = 8, so the disc is within the bounds of the edges from 6 to 4 and from 4 to 2 and has two contacts with the same fixture, told apart only by child index.

Body numbers differ between the variants. The boxes take numbers 0, 1 and 2, while the whole chain bin is body 0, so in chain-pile the first dropped shape is body 1 where in pile it is body 3. The floor vertices also use 21 draws before the part makes its own, so the same seed drops different shapes in the two variants. Neither matters, because a scene is compared with itself across the two libraries and both programs build it alike.

The new rows go after the crowds row and use the step counts of their box versions: 90, 180 and 150. A side-by-side test should run each new name with a few seeds and expect the same bodies and contacts from both builds. It probably keeps its own list of scenes and seeds, so the three names still have to be entered there before it compares them; until then they can be built through the runner by name.

@@ -42,9 +42,37 @@
 	return scene.box(type, centre, 0.05f, halfHeight);
 }
 
-// A ground 40 wide with a wall at each end, the floor's top at origin.y.
-void bin(Scene& scene, const b2Vec2& origin)
-{
+// What a bin is made of: three static boxes, or one static chain with an uneven floor.
+enum class Floor
+{
+	boxes,
+	chain
+};
+
+// The outline of a bin's floor and walls as one chain, counter-clockwise, since a chain
+// collides only on the right of its edges. The floor's vertices, 2 apart, lie at origin.y
+// or below it, so that what a part places above the boxes is above the chain too.
+void chainBin(Scene& scene, const b2Vec2& origin)
+{
+	std::vector<b2Vec2> outline = {b2Vec2(-21.0f, -1.0f), b2Vec2(21.0f, -1.0f), b2Vec2(21.0f, 20.0f), b2Vec2(20.0f, 20.0f)};
+	for (int i = 0; i <= 20; ++i)
+		outline.push_back(b2Vec2(20.0f - 2.0f * static_cast<float>(i), -scene.uniform(0.0f, 0.8f)));
+	outline.push_back(b2Vec2(-20.0f, 20.0f));
+	outline.push_back(b2Vec2(-21.0f, 20.0f));
+	b2ChainShape chain;
+	chain.CreateLoop(outline.data(), static_cast<int>(outline.size()));
+	scene.add(b2_staticBody, origin, chain);
+}
+
+// A ground 40 wide with a wall at each end, the floor's top at origin.y (a chain's dips
+// below it).
+void bin(Scene& scene, const b2Vec2& origin, Floor floor = Floor::boxes)
+{
+	if (floor == Floor::chain)
+	{
+		chainBin(scene, origin);
+		return;
+	}
 	staticBox(scene, origin + b2Vec2(0.0f, -0.5f), 20.0f, 0.5f);
 	staticBox(scene, origin + b2Vec2(-20.5f, 10.0f), 0.5f, 10.0f);
 	staticBox(scene, origin + b2Vec2(20.5f, 10.0f), 0.5f, 10.0f);
@@ -63,9 +91,10 @@
 }
 
 // Bullets and fast bodies against thin static walls and thin dynamic planks.
+template <Floor floor = Floor::boxes>
 void bullets(Scene& scene, const b2Vec2& origin)
 {
-	bin(scene, origin);
+	bin(scene, origin, floor);
 	for (int i = 0; i < 4; ++i)
 		plank(scene, b2_staticBody, origin + b2Vec2(4.0f + 3.0f * static_cast<float>(i), 4.0f), 4.0f);
 	for (int i = 0; i < 4; ++i)
@@ -81,18 +110,20 @@
 }
 
 // Shapes dropped into a bin.
+template <Floor floor = Floor::boxes>
 void pile(Scene& scene, const b2Vec2& origin)
 {
-	bin(scene, origin);
+	bin(scene, origin, floor);
 	for (int i = 0; i < 50; ++i)
 		scene.addShape(origin + b2Vec2(scene.uniform(-6.0f, 6.0f), scene.uniform(1.0f, 25.0f)), scene.uniform(0.4f, 1.6f));
 }
 
 // Bodies made and destroyed between steps, some where others lie, some made and destroyed
 // before the same step, some destroyed while they touch others.
+template <Floor floor = Floor::boxes>
 void churn(Scene& scene, const b2Vec2& origin)
 {
-	bin(scene, origin);
+	bin(scene, origin, floor);
 	Group group = newGroup();
 	for (int i = 0; i < 20; ++i)
 		group->push_back(scene.addShape(origin + b2Vec2(scene.uniform(-5.0f, 5.0f), scene.uniform(1.0f, 10.0f)), 1.0f));
@@ -722,9 +753,9 @@
 const std::vector<SceneKind>& sceneKinds()
 {
 	static const std::vector<SceneKind> kinds = {
-		{"bullets", 90, alone<bullets>},
-		{"pile", 180, alone<pile>},
-		{"churn", 150, alone<churn>},
+		{"bullets", 90, alone<bullets<Floor::boxes>>},
+		{"pile", 180, alone<pile<Floor::boxes>>},
+		{"churn", 150, alone<churn<Floor::boxes>>},
 		{"sensors", 150, alone<sensors>},
 		{"joints", 150, alone<joints>},
 		{"sleep", 240, alone<sleep>},
@@ -739,6 +770,9 @@
 		{"heaps", 150, alone<heaps>},
 		{"hubs", 150, alone<hubs>},
 		{"crowds", 150, alone<crowds>},
+		{"chain-bullets", 90, alone<bullets<Floor::chain>>},
+		{"chain-pile", 180, alone<pile<Floor::chain>>},
+		{"chain-churn", 150, alone<churn<Floor::chain>>},
 	};
 	static const std::vector<SceneKind> all = [] {
 		std::vector<SceneKind> table = kinds;
